The position sampler tests feed in several inputs that are equal, so a mix-up between them would pass. On/off flags share the same two values, the angle of attack equals the flight director pitch, the multicast test sends identical packets on every call, and both clock times fall back to one number when the host evaluates neither. Make these inputs distinguishable. A flag reported in another flag's field, a stale packet sent to peers or the group, or an unevaluated number filled from an older result should fail a test. Keep the existing checks.

The comment above `fly_typical_aircraft` promises that every value is distinct, so that a value read from the wrong variable or expression shows. That idea is what makes one large field-by-field test useful. The promise cannot hold for flags, though. A flag is 1.0 or 0.0, so with a dozen or so of them many must be equal, and the gear flag at token 0x14B is one of those set to 1.0.

The consequence is concrete. If the sampler took `gsst` from the heading hold flag, both flags would probably be on in the typical aircraft and `gsst` would still be 2. The same goes for two flags that are both off. No single choice of values repairs this, because two values cannot label ten sources. The tests have to vary the flags between reports instead.

I therefore want a table that pairs each flag's token with the field reporting it and the value expected when it is on. The test first switches the table's flags off and expects 0 in each field. It then switches on one flag at a time, expects that flag's field to change, and expects the table's other fields to stay at 0. A swapped source then fails twice, once in the field that should have changed and once in the field that did change.

The table covers the six hold flags, which report 2, and the flight director, speed control arm, gear and parking brake, which report 1. The fields differ in type, since `PBreak` is a float and the status words are `std::int32_t`. A small accessor per row returning float lets one loop compare them. These values are small whole numbers, so the conversion is exact, and a wrong fraction in `PBreak` would still show, which a cast to int would hide.

Two fields in the table combine several flags. `fdmode` also depends on the autopilot engaged flag at 0x67, and `speedst` also depends on the airspeed and Mach holds at 0x73 and 0x75. I keep those three off throughout, so that the director alone gives `fdmode` 1 and the arm flag alone gives `speedst` 1. Their combinations belong to `kFdModeCases` and `kSpeedHoldCases`, and repeating them here would only blur what the new test is about.

The speed brake needs care. `PositionPacket` describes `SBreak` as 1.0 or 0.0, but I do not know which host value counts as deployed, and a guess could pin down something the sampler never promised. What I can safely expect is that `SBreak` stays 0.0 while the other flags go on, provided the typical aircraft has the brake stowed, which it probably does. That check still catches `SBreak` being read from one of the table's flags.

I considered comparing the whole decoded packet against the all-off packet with one field altered, since `PositionPacket` has `operator==`. It would be stricter, but it would also claim that a hold flag never influences a dial setting, which is a separate statement about the sampler. A failure would also be harder to read than a message naming the field and the flag that was on.

The angle of attack is a coincidence of another kind, because it is a measured quantity and can simply be changed. Token 0x315 gives 0.1 radians, which is also the flight director pitch. With 0.1, `alpha` is 0.1 times 57.3, about 5.73 degrees, whichever of the two sources supplied it. With 0.2 the right source gives about 11.46, and the pitch would still give 5.73.

I choose 0.2 rather than an arbitrary angle because it is exactly twice 0.1 in binary floating point. The product with 57.3 doubles exactly too, so the expectation carries over with no new rounding. The expected `alpha` has to move with the host value. The fixture comment should then claim distinct values only for measurements and settings, and point to the flag table for the rest.

The multicast test has the same weakness across time. Its loop makes 40 calls without changing anything in the host, so the packets are presumably byte for byte the same. Comparing `net.multicast[0]` with `net.unicast[19]` is meant to show that both paths get the same packet. It would also succeed if the group were sent the packet built on call 1.

Giving each call its own heading through token 0x56 fixes that. Under the present lines, a stale packet from call 1 and the fresh one from call 20 compare equal. With headings, the first carries `psi` 1 and the second carries 20, so the comparison fails. I also want the second group packet compared with `net.unicast[39]`, and each of the 40 unicast packets decoded and checked for its own heading, because a stale packet on both paths would otherwise still agree with itself. The unicast count should be asserted before any indexing.

The fallback for unevaluated numbers has one more ambiguity. The present test expects `zulusecs` and `localsecs` both to be 7, the result of the GPS flag. That is right when neither time is evaluated, but it does not separate "keep the latest int32 result" from "always fall back to the GPS result". If only the local time is missing, the latest int32 result is the Zulu time, so `localsecs` should be 43200 and not 7.

The float64 side deserves the same treatment. With the design cruise speed missing, `vfe` should take the 48.0 of VS1 rather than the 40.0 of VS0. With the first ADF frequency missing, the evaluation just before it is the GPS flag, an int32, so the latest float64 is the altimeter setting of 29.92 and `adf1freq` should be 29 after truncation. A result of 7 there would mean the kinds had been mixed. I also check `adf2freq`, `vne` and `zulusecs`, so that a neighbouring value that is evaluated is seen to be unaffected.

These expectations rest on the evaluation order, which the test for the refresh and expression sequence probably pins already, and on the documented rule that the host may leave the out-pointer untouched. I put them in a separate test because the existing one needs both times unevaluated, and changing its set-up would lose that case. Nothing outside the tests has to change, and the present assertions stay, with only the `alpha` input and its expected value moving together.

@@ -126,8 +126,10 @@
   }
   ~PositionSamplerTest() override { doubles = nullptr; }
 
-  // A light aircraft in cruise, every value distinct so that a value read
-  // from the wrong variable or expression shows.
+  // A light aircraft in cruise, every measured value and setting distinct so
+  // that one read from the wrong variable or expression shows. On/off flags
+  // can only repeat one another; those in kFlagCases are switched on one at a
+  // time to tell them apart.
   void fly_typical_aircraft() {
     host.set_var(0x41, 1300.0);             // vertical speed
     host.set_var(0x47, 5000875.0);          // latitude: 45 degrees
@@ -160,7 +162,7 @@
     host.set_var(0x148, 4000.0);            // flaps: a quarter
     host.set_var(0x14B, 1.0);               // gear down
     host.set_var(0x155, -12.5);             // outside temperature
-    host.set_var(0x315, 0.1);               // angle of attack, radians
+    host.set_var(0x315, 0.2);               // angle of attack, radians; not the director's 0.1
     host.set_var(0x40, 6200.0);             // Mach 0.31
     host.set_var(0x157, 12.5);              // wind speed
     host.set_var(0x158, 93.0);              // wind direction
@@ -259,7 +261,7 @@
   EXPECT_EQ(p.psi, 270.5f);
   EXPECT_EQ(p.free, 0.0f);
   EXPECT_EQ(p.mvar, -3.0f);
-  EXPECT_EQ(p.alpha, f32(0.1 * 57.3));
+  EXPECT_EQ(p.alpha, f32(0.2 * 57.3));
   EXPECT_EQ(p.beta, 0.0f);
   EXPECT_EQ(p.gs, f32(100.0 * 0.514));
   EXPECT_EQ(p.ias, 110.0f);
@@ -617,6 +619,52 @@
   }
 }
 
+// --- On/off flags -----------------------------------------------------------
+
+// A host flag and the field that reports it. Flags have only the values 1.0
+// and 0.0 between them, so one report cannot tell two flags that are both on,
+// or both off, from each other.
+struct FlagCase {
+  std::uint32_t token;
+  const char* field;
+  float (*reported)(const PositionPacket&);
+  float when_on;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {0x6A, "hdgst", [](const PositionPacket& p) { return f32(p.hdgst); }, 2.0f},
+    {0x6C, "altst", [](const PositionPacket& p) { return f32(p.altst); }, 2.0f},
+    {0x6F, "gsst", [](const PositionPacket& p) { return f32(p.gsst); }, 2.0f},
+    {0x70, "locst", [](const PositionPacket& p) { return f32(p.locst); }, 2.0f},
+    {0x69, "lnavst", [](const PositionPacket& p) { return f32(p.lnavst); }, 2.0f},
+    {0x77, "vsst", [](const PositionPacket& p) { return f32(p.vsst); }, 2.0f},
+    {0x318, "fdmode", [](const PositionPacket& p) { return f32(p.fdmode); }, 1.0f},
+    {0x7B, "speedst", [](const PositionPacket& p) { return f32(p.speedst); }, 1.0f},
+    {0x14B, "LandingG", [](const PositionPacket& p) { return f32(p.LandingG); }, 1.0f},
+    {0x143, "PBreak", [](const PositionPacket& p) { return p.PBreak; }, 1.0f},
+};
+
+TEST_F(PositionSamplerTest, EachFlagReachesItsOwnFieldOnly) {
+  // Off throughout: autopilot engaged and the two speed holds, which share
+  // fdmode and speedst with flags of the table. kFdModeCases and
+  // kSpeedHoldCases have the combinations.
+  for (std::uint32_t token : {0x67u, 0x73u, 0x75u}) host.set_var(token, 0.0);
+  for (const FlagCase& c : kFlagCases) host.set_var(c.token, 0.0);
+  PositionPacket p = report();
+  for (const FlagCase& c : kFlagCases) EXPECT_EQ(c.reported(p), 0.0f) << c.field;
+
+  for (const FlagCase& on : kFlagCases) {
+    host.set_var(on.token, 1.0);
+    p = report();
+    for (const FlagCase& c : kFlagCases) {
+      EXPECT_EQ(c.reported(p), c.token == on.token ? c.when_on : 0.0f)
+          << c.field << " with only " << on.field << " on";
+    }
+    EXPECT_EQ(p.SBreak, 0.0f) << "with only " << on.field << " on";  // stowed all along
+    host.set_var(on.token, 0.0);
+  }
+}
+
 // --- Radios ----------------------------------------------------------------
 
 TEST_F(PositionSamplerTest, TransponderCodeDigits) {
@@ -707,6 +755,20 @@
   EXPECT_EQ(p.localsecs, 7.0f);
 }
 
+TEST_F(PositionSamplerTest, UnevaluatedNumberKeepsTheLatestResultNotAnEarlierOne) {
+  host.set_expression_i32(kGpsDrivesNav1, 7);
+  host.forget_expression("(A:ADF ACTIVE FREQUENCY:1, KHz)");  // after 29.92 inHg, then GPS 7
+  host.forget_expression("(A:DESIGN SPEED VC, Knots)");       // after VS0 40.0, then VS1 48.0
+  host.forget_expression("(E:LOCAL TIME,Seconds)");           // after GPS 7, then Zulu 43200
+  const PositionPacket p = report();
+  EXPECT_EQ(p.adf1freq, 29);  // the latest float64, truncated; not the int32 between
+  EXPECT_EQ(p.adf2freq, 190);
+  EXPECT_EQ(p.vfe, 48.0f);
+  EXPECT_EQ(p.vne, 163.0f);
+  EXPECT_EQ(p.zulusecs, 43200.0f);
+  EXPECT_EQ(p.localsecs, 43200.0f);
+}
+
 TEST_F(PositionSamplerTest, UnevaluatedTextLeavesTheFieldZeroNotThePreviousText) {
   // The holder is reset before each text evaluation: the previous result's
   // pointer may be a buffer the host has freed since.
@@ -741,6 +803,7 @@
 TEST_F(PositionSamplerTest, EveryTwentiethCallAlsoReachesTheGroup) {
   std::vector<int> multicast_calls;
   for (int call = 1; call <= 40; ++call) {
+    host.set_var(0x56, call);  // a heading of its own, so that no two packets are alike
     log.clear();
     report_position(m);
     const std::vector<std::string> sends = log.starting_with("send_");
@@ -753,7 +816,14 @@
   }
   EXPECT_EQ(multicast_calls, (std::vector<int>{20, 40}));
   ASSERT_EQ(net.multicast.size(), 2u);
+  ASSERT_EQ(net.unicast.size(), 40u);
   EXPECT_EQ(net.multicast[0], net.unicast[19]);  // the same packet both ways
+  EXPECT_EQ(net.multicast[1], net.unicast[39]);
+  // Each packet is its own call's, not one kept from an earlier call.
+  for (std::size_t i = 0; i < net.unicast.size(); ++i) {
+    const PositionPacket p = decode_position_packet(net.unicast[i].data());
+    EXPECT_EQ(p.psi, static_cast<float>(i + 1)) << "call " << i + 1;
+  }
   EXPECT_EQ(m.position.position_send_count, 0);
 }
 
